The grey-box test stops once the street has run for twelve simulated seconds. It never checks that loading GreyBox again in the same world gives a fresh scene. Cover that, with the walker and the crate back where they began, so that leftovers from a finished run get noticed.

The test finds Walker, Crate and Lift, takes 720 steps of 1/60 s, checks where each of them ended up, and then finishes. It never reads where the walker and the crate stood before the loop, and nothing happens to the world after the last check. A scene that runs well once but comes back with moved objects would therefore pass. loadSceneNow promises to replace the current scene at once, and a scene that has already run is the harder case for that promise.

I extend this test instead of writing a separate one, because a reload only means something after a run, and this test already pays for the twelve seconds. The positions to compare against are read from the world just before the loop, not written as literals. The street can then be rearranged without touching the reload checks. Coordinates are compared with a tolerance of 1e-4, the one the lift check already uses.

The walker and crate pointers refer to objects of the first scene, so they must not be used after the second load. I look both names up again and assert that they were found before reading a position. named returns the first match, so an old object left ahead of the new one would be caught too. I also check that the crate ended lower than it started, because otherwise the crate's comparison after the reload could pass without proving anything. I add no such guard for the walker, since its starting point is a choice of the scene.

Suppose the crate starts at a height of 3 and settles at 0.5. Today the test accepts 0.5 and ends, whatever a later load would do. With the new checks, a second load that leaves the crate at 0.5 fails against the recorded 3, while one that puts it back at 3 passes. I do not step the world again after the reload, so the test pins down the starting state of the second load and not a second full run.

@@ -70,12 +70,29 @@
   engine::SceneObject* crate = named(w, "Crate");
   engine::SceneObject* lift = named(w, "Lift");
   ASSERT_TRUE(walker && crate && lift);
+  // Where the two that move begin, for comparison with the second load below.
+  const engine::Vec3 walkerStart = walker->transform().position();
+  const engine::Vec3 crateStart = crate->transform().position();
   // 720 steps of 1/60 s make 12 simulated seconds, after which the walker must have arrived and
   // the crate settled.
   for (int i = 0; i < 60 * 12; ++i) w.step(1.0 / 60);
   EXPECT_NEAR(walker->transform().position().x, 12, 0.6);
   EXPECT_NEAR(crate->transform().position().y, 0.5, 0.05);  // fell onto the ground
   EXPECT_NEAR(lift->transform().position().y, 0.25, 1e-4);  // kinematic: stays
+  EXPECT_LT(crate->transform().position().y, crateStart.y);  // so the reload has a fall to undo
+
+  // A second load replaces the scene that ran: everything is back where it began.
+  ASSERT_TRUE(w.loadSceneNow("GreyBox", -1, &error)) << error;
+  EXPECT_EQ(w.activeScene().name, "GreyBox");
+  // The first scene's objects are gone, so the pointers to them must not be used again.
+  walker = named(w, "Walker");
+  crate = named(w, "Crate");
+  ASSERT_TRUE(walker && crate);
+  EXPECT_NEAR(walker->transform().position().x, walkerStart.x, 1e-4);
+  EXPECT_NEAR(walker->transform().position().z, walkerStart.z, 1e-4);
+  EXPECT_NEAR(crate->transform().position().x, crateStart.x, 1e-4);
+  EXPECT_NEAR(crate->transform().position().y, crateStart.y, 1e-4);
+  EXPECT_NEAR(crate->transform().position().z, crateStart.z, 1e-4);
 }
 
 }  // namespace
